When a received problem reads or writes named files, a source started from the user's template usually knows nothing of those files, and the receipt says nothing about it. A correct solution can then be judged wrong just for using standard input and output. The receipt's notes should say which of the problem's input and output files NAME.cpp does not mention as a quoted name. This should cover a source that was just created and an existing one that can be read. Sources and templates must stay untouched, and a problem on standard input and output must get the same notes as today.

Starting_source returns the bytes of a template exactly as they are read, first from the problem's folder and then from the config folder. Only when neither read succeeds does it build the skeleton, which gets a freopen line when problem.input.type is "file". The output side is probably handled the same way just below. So the file names in the problem reach the user's source only when no template can be read. Write_problem then records that NAME.cpp was created and which template it came from, and nothing else.

The same silence applies when NAME.cpp is already there: the note only says that it exists and was not changed. That source may have been started from a template on an earlier receipt, or the problem may now name different files. In both cases Write_problem has the names in problem.input.file and problem.output.file, and it drops them without telling the user.

I could insert the freopen lines into the template's text, but that means finding the right spot in arbitrary C++: main may be written in many ways, or the template may call a solve function. A placeholder that users put into their templates would be a new format to document, and it would do nothing for templates that exist today. Telling the user is safer. Written_problem::notes is already a string of clauses that each begin with "；", so one more clause fits and the struct does not change. The caller in the receiver keeps the same call to Write_problem, and it probably prints the notes as they are.

To decide whether a name is missing, I search the source text for the file name in double quotes. The quotes matter: a bare search for "a.in" would also succeed inside "data.in". An accepted file name is a plain one and cannot contain a double quote itself, so the search string is well formed. This test also makes a special case for the skeleton unnecessary, because its freopen line carries the quoted name and so satisfies the search. The test has limits: a name inside a comment counts as mentioned, and a name assembled by a macro does not. For that reason the clause only says that the name is not written in the source, and does not claim that the program is wrong.

Take a problem stored as road with road.in and road.out, and a template.cpp in its folder that only uses cin and cout. Today the notes gain "；新建 road.cpp（模板 template.cpp）" and stop there. With the change they continue with "；题目用到输入文件 road.in、输出文件 road.out，road.cpp 中还没有写到". If road.cpp already exists and contains freopen("road.in", "r", stdin) but nothing for the output, today's note is "；road.cpp 已存在，未改动". It would then be followed by "；题目用到输出文件 road.out，road.cpp 中还没有写到".

For a newly created file I keep the text that goes to Create_file and search that, so nothing is read back. When Create_file fails because something appeared at the path in the meantime, exists is set and the second branch runs, which reads what is really there. If that read fails, because the path is a directory or the file is too large, I add no clause: without the text I cannot say what it mentions, and the note that the source was left alone still stands. When creation fails for another reason, only the failure line is written, as now.

Reading an existing source needs a size bound. The 1 MiB limit on templates suits it, but Max_template_bytes would then be a misleading name, so I rename it Max_source_bytes. It sits in the anonymous namespace, so no other file can depend on it. The value stays the same, and so does which templates are accepted.

Tests should pin down a template that mentions neither file, an existing source that mentions just one of them, and a folder without any template, where the skeleton must produce no clause. A problem with standard input and output must give exactly today's notes. It is also worth checking that an existing source keeps its bytes, and that a source containing "data.in" is still reported when the problem's input is a.in.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::size_t Max_template_bytes = 1024 * 1024;
+// The largest template, or source already there, that is read.
+constexpr std::size_t Max_source_bytes = 1024 * 1024;
 
 // A sample file as the receiver finds it before writing.
 enum class Found { missing, same, ours, users };
@@ -31,16 +32,34 @@
 std::string Starting_source(const std::string& dir, const Received_problem& problem, std::string& from) {
   std::string bytes;
   from = "template.cpp";
-  if (Read_file(Path_in(dir, "template.cpp"), bytes, Max_template_bytes).ok()) return bytes;
+  if (Read_file(Path_in(dir, "template.cpp"), bytes, Max_source_bytes).ok()) return bytes;
   const std::string config = Config_directory();
   from = Path_in(config, "template.cpp");
-  if (!config.empty() && Read_file(from, bytes, Max_template_bytes).ok()) return bytes;
+  if (!config.empty() && Read_file(from, bytes, Max_source_bytes).ok()) return bytes;
   from = "";
   std::string files;
   if (problem.input.type == "file") files += "    freopen(\"" + problem.input.file + "\", \"r\", stdin);\n";
   if (problem.output.type == "file") files += "    freopen(\"" + problem.output.file + "\", \"w\", stdout);\n";
   return "#include <bits/stdc++.h>\nusing namespace std;\n\nint main() {\n" + files +
          "    ios::sync_with_stdio(false);\n    cin.tie(nullptr);\n\n    return 0;\n}\n";
+}
+
+// The clause that tells which of the problem's files `text`, the contents of
+// the file `source`, does not hold as a quoted name: a template knows none of
+// them. "" when it holds them all, or the problem uses no files.
+std::string Unnamed_files(const std::string& source, const std::string& text, const Received_problem& problem) {
+  // With its quotes, so that "a.in" is not found inside "data.in".
+  const auto unnamed = [&text](const Stream_kind& kind) {
+    return kind.type == "file" && text.find("\"" + kind.file + "\"") == std::string::npos;
+  };
+  std::string files;
+  if (unnamed(problem.input)) files = "输入文件 " + Printable(problem.input.file);
+  if (unnamed(problem.output)) {
+    if (!files.empty()) files += "、";
+    files += "输出文件 " + Printable(problem.output.file);
+  }
+  if (files.empty()) return "";
+  return "；题目用到" + files + "，" + Printable(source) + " 中还没有写到";
 }
 
 }  // namespace
@@ -84,12 +103,20 @@
   bool exists = Path_exists(source_path);
   if (!exists) {
     std::string from;
-    const Outcome o = Create_file(source_path, Starting_source(dir, problem, from), exists);
-    if (o.ok())
+    const std::string text = Starting_source(dir, problem, from);
+    const Outcome o = Create_file(source_path, text, exists);
+    if (o.ok()) {
       w.notes += "；新建 " + Printable(source) + (from.empty() ? "" : "（模板 " + Printable(from) + "）");
-    else if (!exists)
+      w.notes += Unnamed_files(source, text, problem);
+    } else if (!exists) {
       w.failures += "无法写入 " + Printable(source_path) + "：" + o.failure().system_text + "\n";
+    }
   }
-  if (exists) w.notes += "；" + Printable(source) + " 已存在，未改动";
+  if (exists) {
+    w.notes += "；" + Printable(source) + " 已存在，未改动";
+    // One that cannot be read is only said to be there.
+    std::string text;
+    if (Read_file(source_path, text, Max_source_bytes).ok()) w.notes += Unnamed_files(source, text, problem);
+  }
   return w;
 }
